Tests that use the weapon controls fixture have to spell out a short press as two timed events, the press and its release, and work out the release time by hand. Let `script` accept `key tap NAME` and `mouse tap NAME` as one event that goes down at the given time and comes up 0.05 s later, correctly placed among the other events, including another press of the same key at the moment of release. Existing event lists must play as they do now. When the input is refused, the failure should also show the script text that was parsed.

At present `script` puts a time in front of each event, joins the lines into one text and hands that text to `InputScript::parse`. It does not look at the events at all, so a short press exists only as two entries whose times the test author keeps in step. Callers do this by hand with releases 0.05, 0.06 or 0.1 s after the press, and a forgotten release leaves the button held for whatever follows. The release time is mostly noise in such a test, because what matters is that the button went down and came up again.

I want a single event for that. The existing lines already have the shape of a device, a verb and a name, as in `mouse down Left` or `key up 1`, so `tap` as a third verb for `key` and `mouse` reads naturally beside them. The fixture can translate it into the two verbs the parser takes today, which leaves `InputScript` untouched. I match only the prefixes `key tap ` and `mouse tap `, so every other event string goes through unchanged.

The hold is fixed at 0.05 s. The fixture's frames are 0.02 s long, so the press outlasts two of them and is probably seen as held as well as down. I considered an optional duration after the name, but `key tap 1` already ends in a number that is a key name, so a trailing number would be ambiguous. A test that needs another duration can still write the pair itself.

Placing the release takes some care. Writing it straight after its press would put a 0.05 s line ahead of, say, an event at 0.02 s, and the parser probably expects times that do not go backwards. Sorting the whole list would solve that, but it would also quietly reorder a list that a test wrote in the wrong order. I prefer to keep the given order and hold releases back, writing each one before the first following event that is due at the same time or later. Since every tap has the same length, releases of an ordered list fall due in the order of their taps, so a simple queue is enough. Whatever remains is written after the last event.

Ties need one more thought. If key 1 is tapped at 0.1 and pressed again at 0.15, the release has to come first, otherwise it would cancel the second press. In doubles, 0.1 plus 0.05 is slightly more than 0.15, so a plain comparison would get this case wrong. I therefore compare with a tolerance of one microsecond and write the release at the smaller of the two times, so that formatting to four decimals cannot put it after the event it precedes.

With the clock at 0, `{{0, "mouse tap Right"}}` currently produces the single line `0.0000 mouse tap Right`, which the parser probably refuses. With the change it produces `0.0000 mouse down Right` followed by `0.0500 mouse up Right`. For `{{0.1, "key tap 1"}, {0.15, "key down 1"}}` the text becomes a press at 0.1000, a release at 0.1500 and then the second press at 0.1500, so the key ends up held. A list without taps yields the same lines as before.

One consequence concerns diagnostics. The parser's error is printed alone today, and once a tap becomes two lines, a line number in that error no longer matches the position in the test's list. I add the parsed text to the assertion message, so the line can be looked up directly.

Two taps of the same key that overlap, for example at 0 and 0.02, still share one switch, so the first release at 0.05 ends both presses. That is what the equivalent pairs written by hand would do, and I leave it so. A test should pin down a lone tap going down and up, a tap with another event inside its 0.05 s, and the repeated press at 0.15, where the button must still be held afterwards.

@@ -4,12 +4,15 @@
  * the player, camera and HUD objects and hands them to the registry; Fill runs again whenever a
  * gun slot is set later. makeGun hangs a gun under the camera and keeps a copy of its record in
  * guns, the list holdOnly walks to leave one gun in hand. Recording launchers write into one
- * shared journal, so calls made to different guns keep their order among themselves.
+ * shared journal, so calls made to different guns keep their order among themselves. Timed input
+ * may name a short press as one "tap" event, which script writes out as the press and its release.
  */
 #include "WeaponControlsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "core/Messages.h"
@@ -18,6 +21,44 @@
 #include "host/input/InputScript.h"
 
 namespace gm::test {
+
+namespace {
+
+using TimedEvents = std::vector<std::pair<double, std::string>>;
+
+// How long a tap holds its key or mouse button, in seconds: longer than two frames of 0.02 s.
+constexpr double kTapSeconds = 0.05;
+// Times closer than this are one moment: 0.1 + 0.05 is a little more than 0.15 in doubles.
+constexpr double kSameMoment = 1e-6;
+
+// Writes "key tap NAME" and "mouse tap NAME" out as a "down" and, kTapSeconds later, an "up". The
+// other events pass as they are, and the events given keep their order among themselves.
+TimedEvents writeOutTaps(const TimedEvents& events) {
+    TimedEvents out;
+    TimedEvents releases;  // one for each tap so far; equal holds keep them in the order of the taps
+    std::size_t next = 0;  // the first release not written yet
+    const auto releaseUntil = [&](double time) {
+        for (; next < releases.size() && releases[next].first <= time + kSameMoment; ++next)
+            out.emplace_back(std::min(releases[next].first, time), releases[next].second);
+    };
+    for (const auto& [after, event] : events) {
+        // Before the event itself, so a key pressed again at the moment of its release stays down.
+        releaseUntil(after);
+        if (!event.starts_with("key tap ") && !event.starts_with("mouse tap ")) {
+            out.emplace_back(after, event);
+            continue;
+        }
+        const std::size_t verb = event.find("tap");
+        const std::string device = event.substr(0, verb);
+        const std::string name = event.substr(verb + 3);  // with the space before it
+        out.emplace_back(after, device + "down" + name);
+        releases.emplace_back(after + kTapSeconds, device + "up" + name);
+    }
+    releaseUntil(std::numeric_limits<double>::infinity());
+    return out;
+}
+
+}  // namespace
 
 // Built at the first call and kept for the life of the process, so entries outlast a test until
 // the fixture's constructor empties the list.
@@ -143,14 +184,15 @@
 
 void WeaponControlsFixture::script(const std::vector<std::pair<double, std::string>>& events) {
     std::string text;
-    for (const auto& [after, event] : events) {
+    for (const auto& [after, event] : writeOutTaps(events)) {
         char time[32];
         std::snprintf(time, sizeof time, "%.4f ", clock().unscaledTime() + after);
         text += time + event + "\n";
     }
     std::string error;
     std::optional<InputScript> parsed = InputScript::parse(text, "controls.script", &error);
-    ASSERT_TRUE(parsed) << error;
+    // With the text, because a tap takes two lines and the error counts lines, not events.
+    ASSERT_TRUE(parsed) << error << "\n" << text;
     input().playScript(std::move(*parsed));
 }
 
